The bitmap tests check a search for a set bit much less closely than a search for a clear one. The named cases that find a set bit both start at hint 0, no test goes round a whole map looking for set bits, and the random comparison does not show whether it ever wrapped or came back empty for either wanted value. Please cover set-bit searches that start at or after a nonzero hint, wrap, or run into the end of the map. Also make the random rounds prove that they reach those outcomes.

bitmap_find_bit takes a wanted value, so searching for a set bit is as much a part of its contract as searching for a clear one. The named rows do not treat the two alike. The rows that find a set bit are "a set bit is found", which gives 12, and "a full byte is passed over for a later one", which gives 15, and both use hint 0. The one set-bit row with another hint, "the hint's own position is tried once", expects -1 on an empty map. No row pins a set bit that is found from a nonzero hint or by wrapping.

The random test does mix both wanted values, and it probably meets wrapped set-bit searches along the way. However, it only asserts that bitmap_find_bit and model_find agree, and then forgets the result. If someone changed the map density or the hint range so that nearly every round ended the same way, the test would still pass while checking very little. Agreement between two functions is only worth something if the inputs reach the interesting branches, so I want the test to state that they do.

For the table I add six rows beside the existing set-bit ones. The clearest is the map 0x02, 0xFF with 16 bits, hint 9 and wanted 1. The search passes over bits 9 to 15 because a byte of 0xFF is never looked into, and then wraps to bit 1, so the row expects 1. Today no named case fixes that answer. The other rows cover a set bit at the hint, one after the hint with another before it, one just below a hint under 8, a hint of ~0U, and a set bit just past the end.

The row for the end needs some care. With the map 0x00, 0x10 the only set bit is bit 12. The existing row with 16 bits finds it, while the same map with num_bits 12 must give -1, because the valid indices stop at 11. That pair of rows shows the bound directly. The hint under 8 matters because the header says that the second pass then sees only the lower positions of the first byte. With hint 5 and 0x10 in that byte, bit 4 is still within reach.

In the random test I keep the comparison and its message as they are, but hold the result in found so that it can also be counted. Suppose a round has 16 bits, hint 9, wanted 1 and the bytes 0x02, 0xFF at the front. Today it compares 1 with 1 and moves on; now it also raises wrapped[1], because 1 is below the hint. If the hint were 20 instead, the same result would count as ahead, because a hint outside the map starts the search at 0 and nothing wraps. That is why the condition checks hint < num_bits as well as found < hint.

Each of the three counts must exceed 100 for each wanted value. The seed is fixed at 3, so the sequence is repeatable, and from the densities I estimate several hundred rounds or more in even the rarest group out of 20000. The limit is therefore low enough to survive modest tuning, yet high enough to catch a distribution that has stopped exercising a path. Asking only for more than zero would let a single lucky round satisfy it.

The last gap is a full pass over a large map for set bits. I cannot simply fill the map with 0xFF and take the bits back, because a wanted 1 inside a full byte is deliberately not found. I use 0x55 instead, which sets the even bits and leaves no byte full. Starting from hint 32767, whose bit is clear, the first search has to wrap to 0, and the following ones give 2, 4 and so on up to 32766, each bit being cleared before it becomes the next hint.

After that pass the map is empty, so the search must give -1, and setting bit 76 must make it appear again by wrapping from 32766. This mirrors how the clear-bit pass ends with bit 77. The comment at the top of the file describes the random rounds and the last tests, so it has to mention the outcome counts and the second pass too. Nothing in bitmap_find_bit needs to change, because these expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap_find_bit, which returns the index of a bit with the wanted value or -1, against
  * named cases and against model_find, a bit-by-bit search that spells out the expected rules.
- * Random maps then compare the two over many rounds. The last tests pin the bit numbering and a
- * full pass of handing out bits, where each result is fed back as the next hint.
+ * Random maps then compare the two over many rounds, which must find, wrap and miss often enough
+ * for either wanted value. The last tests pin the bit numbering and one full pass each of handing
+ * out clear bits and of taking back set ones, where each result is fed back as the next hint.
  */
 #include "common/bitmap.h"
 
@@ -60,6 +61,12 @@
         { "a set bit is found", { 0x00, 0x10 }, 16, 0, 1, 12 },
         { "a set bit in a full byte is not", { 0x00, 0xFF }, 16, 0, 1, -1 },
         { "a full byte is passed over for a later one", { 0xFF, 0x80 }, 16, 0, 1, 15 },
+        { "a set bit at the hint itself", { 0x20, 0x01 }, 16, 5, 1, 5 },
+        { "a set bit after the hint comes before an earlier one", { 0x04, 0x02 }, 16, 5, 1, 9 },
+        { "wraps to a set bit at the front", { 0x02, 0xFF }, 16, 9, 1, 1 },
+        { "a set bit just below a small hint", { 0x10, 0x00 }, 16, 5, 1, 4 },
+        { "a hint far outside counts as 0 for a set bit", { 0x02, 0x10 }, 16, ~0U, 1, 1 },
+        { "a set bit past the end is not found", { 0x00, 0x10 }, 12, 0, 1, -1 },
         { "after a small hint only lower positions", { 0xFB, 0xFF }, 16, 3, 0, 2 },
         { "the hint's own position is tried once", { 0x00, 0x00 }, 16, 15, 1, -1 },
         { "the map ends inside a byte", { 0xFF, 0x0F }, 12, 3, 0, -1 },
@@ -74,6 +81,8 @@
 TEST(bitmap, random_maps_are_searched_as_a_bit_by_bit_model_does)
 {
     std::mt19937 random(3);
+    // How the rounds ended, by wanted value.
+    int ahead[2] = {}, wrapped[2] = {}, missed[2] = {};
     for (int round = 0; round < 20000; round++) {
         uint32_t num_bits = random() % 70;
         std::vector<uint8_t> map(9);
@@ -82,8 +91,22 @@
             byte = static_cast<uint8_t>(density == 0 ? random() & random() & random() : random() % 3 ? 0xFF : random());
         uint32_t hint = random() % 80;
         int wanted = static_cast<int>(random() % 2);
-        ASSERT_EQ(bitmap_find_bit(map.data(), num_bits, hint, wanted), model_find(map, num_bits, hint, wanted != 0))
+        int32_t found = bitmap_find_bit(map.data(), num_bits, hint, wanted);
+        ASSERT_EQ(found, model_find(map, num_bits, hint, wanted != 0))
             << "bits " << num_bits << " hint " << hint << " wanted " << wanted;
+        // A hint outside the map starts the search at 0, so a bit below it was not found by wrapping.
+        if (found < 0)
+            missed[wanted]++;
+        else if (hint < num_bits && static_cast<uint32_t>(found) < hint)
+            wrapped[wanted]++;
+        else
+            ahead[wanted]++;
+    }
+    // Agreement says little unless the rounds reach each outcome.
+    for (int wanted = 0; wanted < 2; wanted++) {
+        EXPECT_GT(ahead[wanted], 100) << "wanted " << wanted;
+        EXPECT_GT(wrapped[wanted], 100) << "wanted " << wanted;
+        EXPECT_GT(missed[wanted], 100) << "wanted " << wanted;
     }
 }
 
@@ -120,4 +143,21 @@
     EXPECT_EQ(bitmap_find_bit(map.data(), 32768, hint, 0), 77);
 }
 
+TEST(bitmap, taking_back_from_the_last_index_goes_round_the_whole_map)
+{
+    // 0x55 sets the even bits and leaves no byte full, so each set bit can be found. The last bit
+    // is clear, so the first search wraps to bit 0.
+    std::vector<uint8_t> map(4096, 0x55);
+    uint32_t hint = 32767;
+    for (int32_t expected = 0; expected < 32768; expected += 2) {
+        int32_t bit = bitmap_find_bit(map.data(), 32768, hint, 1);
+        ASSERT_EQ(bit, expected);
+        hint = static_cast<uint32_t>(bit);
+        bitmap_clear_bit(map.data(), hint);
+    }
+    EXPECT_EQ(bitmap_find_bit(map.data(), 32768, hint, 1), -1);
+    bitmap_set_bit(map.data(), 76);
+    EXPECT_EQ(bitmap_find_bit(map.data(), 32768, hint, 1), 76);
+}
+
 } // namespace
